Some abend reports in the log lack registers, code, stack entries or a module list. When such an abend is exported as an HTML page or printed, those sections come out as a bare heading, an empty block or a table without entries, and the printed stack pointer and limit are labels with nothing behind them. A reader cannot tell whether the log held nothing or the output went wrong. The page and the printed report should state plainly that nothing was logged there, also when the text consists of blanks alone. Abends with complete data must come out as before.

ExportAbendHtml and BuildAbendReport both assume that an abend has something in each of its four sections: registers, code, stack and modules. A log is not that reliable. A server that goes down while it writes its report can leave any of these parts out, and TAbendData then simply holds empty strings or empty lists for them.

On the HTML page, the registers and the code go through the local block string, which is a DIV around whatever PreformattedHtml returns. With empty Registers, the page has the heading "Registers" and then a DIV without visible content. The stack and the module list go through HtmlTable with their headers. With no rows, HtmlTable probably gives the header row alone, which looks like a table that was cut off.

The printed report has the same weakness in another form. Take an abend where StackPointer, StackLimit, Registers and Instruction are empty and there are no stack entries or modules. Today the "Registers" row reads "Stack Pointer: Stack Limit: " with no values. No register rows follow, because the split uses Qt::SkipEmptyParts. "Code:" is followed by one row with two empty cells, because splitting an empty string without that option still gives one empty part. "Stack" and "Module List" then stand one below the other with nothing under either.

What I want is one short marker that means the same in both outputs. I settle on the text "(none)", kept in kNoneLogged, and a small helper, OrNone, which returns the marker when a text is empty after trimming and otherwise returns the text as it is. The original text is returned and not its trimmed form, so the indentation and blank lines of real register or code text survive.

The trimming matters more than it seems. CodeShown indents even an empty instruction, so a plain isEmpty test on its result would miss exactly the case I care about. The same goes for a section that consists of line ends or spaces. Such text is as invisible to the reader as an empty string, so treating the two alike is right.

For the page, I turn the block string into a function, HtmlBlock, which applies OrNone, replaces LF with CR and calls PreformattedHtml. Both text sections need that replacement today and each spells it out, so the function also gives the rule a single home. A second function, HtmlList, chooses between HtmlTable and an HtmlBlock holding the marker. I do not put the check into HtmlTable itself, because the properties table is made by the same function without a header and always has its rows. A table function that sometimes returns no table would also be a surprise to its next user.

I also consider leaving out the headings of empty sections. That would make the page shorter, but it would replace one doubt with another: a reader who knows the usual layout would wonder where the stack went. Keeping the heading and saying "(none)" below it answers the question directly. It also keeps the order of sections fixed, which helps when two exported pages are compared.

With the example abend, the page then shows "(none)" four times, once under each of the headings Registers, Code, Stack and Module List. The printed report's "Registers" row reads "Stack Pointer: (none) Stack Limit: (none)". Below it comes a row with an empty first cell and "(none)" in the second, and "Code:", "Stack" and "Module List" are each followed by the same kind of row. The marker passes safely through the register split, since it contains no line end and is not empty.

For an abend with full data, nothing should move. An Instruction of "nop" reaches the page as the indented line it is today, since OrNone hands it through and the same LF to CR replacement follows. In the report it is still one row with "nop" in the value column. Empty lines between real code lines are still printed as empty rows, because OrNone looks at the text as a whole and not at each line. Empty register lines are still dropped by the split.

In BuildAbendReport, I keep the results of StackRows and ModuleRows in local lists, so the emptiness test and the loop look at the same rows. The marker goes into a row of its own below the section name, not beside it, because the register and code lines already stand that way with the first cell empty. The value column is also the wider one of the two given to BuildTable.

I leave the tabs on the form alone. There the user has the live list next to the detail and can look at the log itself, whereas a page or a printout is often read by somebody who has neither. The name and value pairs from InfoRows stay as they are too, since a blank value beside its label in a table is already clear. The public signatures do not change, so the calls that the viewer tests make to ExportAbendHtml and BuildAbendReport still compile.

A test should take a parsed abend, copy it, clear Registers, Instruction, StackPointer, StackLimit, Stack and Modules, and export it. The page should contain "(none)" four times and still carry all four headings. A second case should set Registers and Instruction to spaces and line ends and expect the same result. The report built from the cleared copy should show the marker in both places of the stack pointer row and once under each section. Finally, an abend with complete data should produce a page and a report without the marker, which pins down that ordinary output is untouched.

@@ -108,6 +108,26 @@
     return html;
 }
 
+// Stands in the HTML page and the printed report where the log gave nothing for a part of an
+// abend, so that the reader can tell a missing part from a failed output.
+const QString kNoneLogged = QStringLiteral("(none)");
+
+// The text itself, or the marker when there is nothing to see in it. Blanks and line ends alone
+// count as nothing, because CodeShown indents even an empty instruction. Other text comes back
+// untrimmed, so its indentation is kept.
+QString OrNone(const QString& text)
+{
+    return text.trimmed().isEmpty() ? kNoneLogged : text;
+}
+
+// A section of plain text with LF line ends, in a fixed-width font. PreformattedHtml breaks lines
+// at CR and drops LF, hence the replacement.
+QString HtmlBlock(const QString& text)
+{
+    return QStringLiteral("<DIV style=\"font-family: Courier New; font-size: 8pt; font-weight: normal;\">%1</DIV>")
+        .arg(PreformattedHtml(OrNone(text).replace(QLatin1Char('\n'), QLatin1Char('\r'))));
+}
+
 // The text goes in with the second arg(), after the size, so a "%1" inside the text is not taken
 // for a placeholder.
 QString Heading(int points, const QString& text)
@@ -135,6 +155,13 @@
         html += QStringLiteral("</TR>");
     }
     return html + QStringLiteral("</TABLE>");
+}
+
+// A section made of a table. Without rows the marker stands in place of the table, as a header
+// row alone would look like a table cut off.
+QString HtmlList(const QStringList& header, const QList<QStringList>& rows)
+{
+    return rows.isEmpty() ? HtmlBlock(kNoneLogged) : HtmlTable(header, rows);
 }
 
 // Name and value pairs, two cells to a row; BuildAbendReport reads both cells of each row by
@@ -565,24 +592,21 @@
     out.OpenTag(QStringLiteral("BR"), true);
     out.AddText(HtmlTable({}, InfoRows(a)));
     out.OpenTag(QStringLiteral("BR"), true);
-    const QString block = QStringLiteral("<DIV style=\"font-family: Courier New; font-size: 8pt; font-weight: normal;\">%1</DIV>");
     out.AddText(Heading(11, QStringLiteral("Registers")));
-    // PreformattedHtml breaks lines at CR and drops LF, hence the replacement; the code below
-    // needs it too.
-    out.AddText(block.arg(PreformattedHtml(QString(RegistersShown(a.Registers)).replace(QLatin1Char('\n'), QLatin1Char('\r')))));
+    out.AddText(HtmlBlock(RegistersShown(a.Registers)));
     out.OpenTag(QStringLiteral("BR"), true);
     out.AddText(Heading(11, QStringLiteral("Code")));
     QString code = CodeShown(a.Instruction);
     // Cuts off the blank first line, which the Code tab shows but the page does not need. Without
     // any line end indexOf gives -1, so mid starts at 0 and keeps the whole text.
     code = code.mid(code.indexOf(QLatin1Char('\n')) + 1);
-    out.AddText(block.arg(PreformattedHtml(code.replace(QLatin1Char('\n'), QLatin1Char('\r')))));
+    out.AddText(HtmlBlock(code));
     out.OpenTag(QStringLiteral("BR"), true);
     out.AddText(Heading(11, QStringLiteral("Stack")));
-    out.AddText(HtmlTable({QStringLiteral("Address"), QStringLiteral("Symbol")}, StackRows(a)));
+    out.AddText(HtmlList({QStringLiteral("Address"), QStringLiteral("Symbol")}, StackRows(a)));
     out.OpenTag(QStringLiteral("BR"), true);
     out.AddText(Heading(11, QStringLiteral("Module List")));
-    out.AddText(HtmlTable(kModuleHeader, ModuleRows(a)));
+    out.AddText(HtmlList(kModuleHeader, ModuleRows(a)));
     if (!caption.isEmpty()) {
         out.OpenTag(QStringLiteral("BR"), true);
         out.AddText(Heading(11, caption));
@@ -633,21 +657,29 @@
     for (const QStringList& row : InfoRows(a))
         add(row[0], row[1]);
     add(QString(), QString());
-    add(QStringLiteral("Registers"), QStringLiteral("Stack Pointer: %1  Stack Limit: %2").arg(a.StackPointer, a.StackLimit));
+    add(QStringLiteral("Registers"), QStringLiteral("Stack Pointer: %1  Stack Limit: %2")
+                                         .arg(OrNone(a.StackPointer), OrNone(a.StackLimit)));
     // Empty register lines are left out here, while the code below keeps its empty lines and is
-    // printed without the indent of the Code tab.
-    for (const QString& line : RegistersShown(a.Registers).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    // printed without the indent of the Code tab. A section without any text gets the marker as
+    // its only line.
+    for (const QString& line : OrNone(RegistersShown(a.Registers)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         add(QString(), line);
     add(QStringLiteral("Code:"), QString());
-    for (const QString& line : QString(a.Instruction).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+    for (const QString& line : OrNone(QString(a.Instruction).remove(QLatin1Char('\r'))).split(QLatin1Char('\n')))
         add(QString(), line);
     add(QStringLiteral("Stack"), QString());
-    for (const QStringList& row : StackRows(a))
+    const QList<QStringList> stack = StackRows(a);
+    if (stack.isEmpty())
+        add(QString(), kNoneLogged);
+    for (const QStringList& row : stack)
         add(row[0], row[1]);
     add(QStringLiteral("Module List"), QString());
+    const QList<QStringList> modules = ModuleRows(a);
+    if (modules.isEmpty())
+        add(QString(), kNoneLogged);
     // Cell 0 is the module's name, 2 and 3 its version and date, 4 and 5 the start and length of
     // its code, 6 and 7 those of its data. The description in cell 1 is not printed.
-    for (const QStringList& row : ModuleRows(a))
+    for (const QStringList& row : modules)
         add(row[0], QStringLiteral("%1 %2 Code %3 %4 Data %5 %6").arg(row[2], row[3], row[4], row[5], row[6], row[7]));
     auto feed = std::make_shared<TReportTableFeed>(model.get());
     report.title = QStringLiteral("Abend Data");
